Looking up the forecast offices for a Canadian province works only when the province is given by its English name, spelled and capitalised exactly as in the office table. "Québec", "NS" or "ontario" counts as an unknown place, so the caller gets the full set of offices and goes on to look through folders that have nothing to do with that province. Please let provinces and territories also be recognised by their French names and two-letter postal abbreviations, ignoring the case of unaccented letters. Exact English names must give the same offices in the same order, and unknown names must still give the full set.

The lookup in eccc_offices is a plain equality test. Each row of kOffices holds an office code and up to six English names, and the inner loop adds the code when province == p. Everything that matches none of those strings, byte for byte, leaves out empty, and the last line then returns all. That fallback is sensible for a place that really is unknown, because asking too many offices is safer than asking none. It is a poor answer for a province that is merely written another way.

Take "Québec". The row for CWUL holds "Quebec", and the accented letter is two bytes in UTF-8 where the table has one, so the comparison fails and the caller receives the codes of all six offices. "NS" fares the same, although the CWHX row carries "Nova Scotia". Even "ontario" misses CWTO because of one small letter. The result does not show that anything went wrong, since a full set looks just like the answer for a made-up name.

The cost falls on the caller. The service loops over the returned offices and, inside that, over each office's hour folders, so every needless office multiplies the folders to look through. Alerts from the right office are still among the results, which makes this wasted work more than lost data. Whether unrelated alerts are filtered out later is something I would still have to check. The header says that the geocoder gives the English name, so the usual path probably works today. Abbreviations and French names are nevertheless ordinary ways to write a Canadian province, and the function should understand them.

The obvious shortcut is to put the extra spellings into kOffices itself. I decide against it because Alberta, Saskatchewan, Manitoba and Nunavut each stand in two rows, so their spellings would have to be kept in step in both. The CWNT row already has five names, and the array of six would have to grow a good deal. A separate table, kProvinces, with one row per province or territory, keeps the two questions apart: what a place is called, and who warns for it. english_name turns any accepted spelling into the English one, and the existing loop then compares that name.

With this in place, "Québec" matches the French column of its row, english_name returns "Quebec", and the loop yields only CWUL. "NS" becomes "Nova Scotia" and yields only CWHX. "AB" becomes "Alberta" and yields CWNT and CWWG in table order, exactly as the full name does. For an exact English name, english_name returns the same text, so the loop sees what it sees now. "Atlantis" matches no row and comes back unchanged, out stays empty, and all six offices are returned as before.

Case is handled by same_name, which lowers both characters before comparing them. The cast to unsigned char matters here, because the bytes of an accented letter can be negative as plain char, and std::tolower is not defined for such values. In the default locale those bytes pass through unchanged, so an accented letter has to match as written: "québec" is recognised, while a fully capitalised form with a capital accented E is not, and falls back to the full set. Proper Unicode case folding would need far more than these few names justify, and the fallback is harmless.

std::equal gets both end iterators, so strings of different length never match and nothing reads past the shorter one. That also keeps a short abbreviation such as "ON" from matching the start of a longer name. Returning a string_view is safe, since it refers either to a string literal in the table or to the caller's own argument, which outlives the call. An empty province equals no entry and still leads to the full set.

The new arrangement has one thing to keep right: the English names in kProvinces and kOffices must agree letter for letter, because the final comparison remains exact. A mismatch would send a known province to the fallback, so I state the rule in the comment on the office table. The opening comment also needs a touch, as it speaks of a province name only and of a single office table. The signature stays as it is, so callers compile unchanged.

Tests should pin down one case of each kind: "Québec" and "qc" giving CWUL alone, "NS" giving CWHX alone, and "ab" giving CWNT followed by CWWG. A loop over all thirteen abbreviations that compares each result with the office codes expected for that province would also catch any disagreement between the two tables. The existing expectations for "British Columbia" and "Atlantis" should stand as they are, since they guard the exact match and the fallback.

@@ -1,8 +1,8 @@
 /*
  * Works out where a province's CAP alert files are to be found, without fetching anything itself.
- * A province name gives office codes, an office and a time give hour folders, and a folder's
- * listing gives the file names to ask for. The three functions share no state beyond the constant
- * office table, so a caller chains them in that order.
+ * A province's name or postal abbreviation gives office codes, an office and a time give hour
+ * folders, and a folder's listing gives the file names to ask for. The three functions share no
+ * state beyond the constant tables, so a caller chains them in that order.
  */
 #include "tools/feedserver/live/eccc_alerts.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The storm prediction centres by the provinces and territories they warn for.
+// The storm prediction centres by the provinces and territories they warn for. The names must
+// equal the English ones in kProvinces letter for letter.
 struct Office {
     const char* code;
     const char* provinces[6];
@@ -28,16 +29,56 @@
     {"CWHX", {"Nova Scotia", "New Brunswick", "Prince Edward Island", "Newfoundland and Labrador"}},
 };
 
+// The ways to write each province or territory; the French names are in UTF-8.
+struct Province {
+    const char* english;
+    const char* abbreviation;
+    const char* french;
+};
+const Province kProvinces[] = {
+    {"Alberta", "AB", "Alberta"},
+    {"British Columbia", "BC", "Colombie-Britannique"},
+    {"Manitoba", "MB", "Manitoba"},
+    {"New Brunswick", "NB", "Nouveau-Brunswick"},
+    {"Newfoundland and Labrador", "NL", "Terre-Neuve-et-Labrador"},
+    {"Northwest Territories", "NT", "Territoires du Nord-Ouest"},
+    {"Nova Scotia", "NS", "Nouvelle-Écosse"},
+    {"Nunavut", "NU", "Nunavut"},
+    {"Ontario", "ON", "Ontario"},
+    {"Prince Edward Island", "PE", "Île-du-Prince-Édouard"},
+    {"Quebec", "QC", "Québec"},
+    {"Saskatchewan", "SK", "Saskatchewan"},
+    {"Yukon", "YT", "Yukon"},
+};
+
+// Ignores the case of unaccented letters; accented ones must match as written.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The English name for any spelling in kProvinces; a name not known comes back as it is.
+std::string_view english_name(std::string_view province) {
+    for (const Province& p : kProvinces)
+        if (same_name(province, p.english) || same_name(province, p.abbreviation) ||
+            same_name(province, p.french))
+            return p.english;
+    return province;
+}
+
 } // namespace
 
 std::vector<std::string> eccc_offices(std::string_view province) {
+    const std::string_view name = english_name(province);
     std::vector<std::string> out, all;
     for (const Office& o : kOffices) {
         all.push_back(o.code);
         // Rows with fewer than six names end in null pointers, hence the test of p before the
         // comparison. Alberta stands in two rows and gives CWNT and CWWG, in table order.
         for (const char* p : o.provinces)
-            if (p && province == p) out.push_back(o.code);
+            if (p && name == p) out.push_back(o.code);
     }
     return out.empty() ? all : out;
 }
